The effect tests do not cover pausing a clock, and the switcher's pause is checked only with an interval of a single pass. A pause that lost the time already counted towards the next second or switch would therefore go unnoticed. Cover a countdown and a switcher that are paused partway through an interval: both should hold still, then carry on from where they stopped.

Pausing is meant to freeze an effect, not to restart its current interval. The contract of `ITimeObject` says that a paused object keeps all its counters and that the time thread skips it, and `EffectBase` passes `SetPaused` straight to that time object. The clock tests pin down counting, restarting and stopping, but not this promise. The switcher has a test about hiding, which pauses it, but that test uses `SetInterval(5)`. One pass is 5 ms, so such an interval is never partly counted between passes.

That hides a real class of mistake. Suppose that resuming cleared the interval counter. With a 5 ms interval the next pass would still switch, exactly as it does with the counter kept. With a 500 ms interval the difference is plain: after 60 passes, a pause and a resume, the switch is due 40 passes later if the counter is kept, but 100 passes later if it is cleared. The check therefore needs an interval of many passes and a pause that falls inside it.

For the clock I use a countdown of 2000 ms, because it exercises the text, the step and the finish together. One second is 200 passes, so after 300 passes the text reads "00 : 01" and half of the next second is counted. I then pause for 1000 passes, which is longer than the whole countdown. If the paused time counted, the clock would finish during the pause. The text must stay at "00 : 01", with one step and no finish. After resuming, 99 passes must still change nothing, and the hundredth must show "00 : 00" and send the finish. Checking both sides of that pass catches a counter that is cleared as well as one that runs on.

For the switcher I show the first object by hand, since starting the switcher shows nothing. It then runs 60 of its 100 passes, stays paused for 500, and must still show "0--" 39 passes after resuming. The next pass must give "-1-". The step count goes from zero to one at the same moment, so a switch during the pause could not slip through by going round the three objects. I call `SetPaused` directly instead of hiding the switcher, because hiding also changes what is visible and would mix two behaviours in one test.

I considered lengthening the interval in the hiding test, but its short interval keeps its own sequence easy to follow, so separate tests are clearer. I also leave out starting an effect already paused: its start notice follows different rules and deserves a test of its own. I count step and finish notices instead of comparing the whole log, because the pause is about when those two arrive. Nothing in the effects themselves has to change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(Shown(), "01 : 01");
     EXPECT_EQ(owner.Count("finish"), 0u);
     EXPECT_EQ(owner.Count("step"), 61u);
+}
+
+// The pause falls in the middle of a second. The 100 passes already counted towards the next
+// write are kept, and the finish comes later by the length of the pause.
+TEST_F(ClockScene, PausedCountDownKeepsItsPartSecondAndFinishesLater)
+{
+    ITimerEffect* timer = effects.CreateTimerEffect(&owner, text, 2000);
+    timer->SetCountDown(true);
+    ASSERT_TRUE(timer->Start(false, 0));
+    Pass(300);
+    EXPECT_EQ(Shown(), "00 : 01");
+    // The pause is longer than the whole countdown.
+    timer->SetPaused(true);
+    Pass(1000);
+    EXPECT_EQ(Shown(), "00 : 01");
+    EXPECT_EQ(owner.Count("step"), 1u);
+    EXPECT_EQ(owner.Count("finish"), 0u);
+    timer->SetPaused(false);
+    Pass(99);
+    EXPECT_EQ(Shown(), "00 : 01");
+    EXPECT_EQ(owner.Count("finish"), 0u);
+    Pass();
+    EXPECT_EQ(Shown(), "00 : 00");
+    EXPECT_EQ(owner.notices.back(), "finish 1");
 }
 
 TEST_F(ClockScene, TimedClockCountsUpAndRestartsFromZero)
@@ -207,6 +231,25 @@
     EXPECT_EQ(owner.Count("finish"), 0u);
 }
 
+// 60 of the 100 passes of the interval are over at the pause, so the switch comes 40 passes after
+// the switcher goes on.
+TEST_F(SwitcherScene, PauseKeepsThePartOfTheIntervalAlreadyCounted)
+{
+    switcher->SetInterval(500);
+    ASSERT_TRUE(switcher->Start(false, 0));
+    objects[0]->SetVisible(true);
+    Pass(60);
+    switcher->SetPaused(true);
+    Pass(500);
+    switcher->SetPaused(false);
+    Pass(39);
+    EXPECT_EQ(Showing(), "0--");
+    EXPECT_EQ(owner.Count("step"), 0u);
+    Pass();
+    EXPECT_EQ(Showing(), "-1-");
+    EXPECT_EQ(owner.Count("step"), 1u);
+}
+
 TEST_F(SwitcherScene, HidingPausesTheSwitchingAndShowingDoesNotResumeIt)
 {
     switcher->SetInterval(5);
